The test for the food and the herb chosen with the mouse can pass even when the game uses the wrong line. The bag holds one herb, and another food may cost the same as the chosen one. A herb or a price paid for a line that was not chosen should make the test fail, since losing that choice is what it guards against.

The alchemist part fills one bag slot with "Golden Branch", clicks line 0 and expects `bonusHp[1]` to be above 0. With a single herb at the top, that result says nothing about the click: a game that ignored the selection and always poured the first slot would satisfy it too. The pet shop part has a milder form of the same fault. It clicks line 2 and keeps `foodPrice[3]` as `price`, but nothing there ensures that no other food has that price. If food 1 also cost 40, feeding food 1 would take the same gold as feeding food 3.

For the herb, I put "Golden Branch" in slot 2, put a herb with a different bonus type above it, and click line 1. A game that poured slot 1 would then raise some other value and leave the hit point bonus at 0, provided it starts at 0, as the present check already presumes. I don't want to assume what the first catalogue herb brings, so the setup looks for the first herb whose bonus differs from that of herb 2. The search stops at 10, because the catalogue is numbered 1 to 10. `nextSlot` has to become 3 to match two filled slots, and the precondition now reads the second line of the list, after making sure that there is one.

For the food, I considered writing a whole price list of my own, but that would change what the chosen food costs and could affect whether the purse covers it. Instead I leave food 3 as the shop offers it and raise by 1 any other food with the same price. With `price` at 40 and food 1 also at 40, food 1 becomes 41, so the gold paid tells the two apart. If no other food costs the same, nothing changes. The list on the screen is not rewritten, which is harmless because the line is already chosen by then.

A pet may also refuse its food, and the test probably has to go on accepting that answer, so the distinct prices help only when the pet eats. For correct behaviour both parts should still pass: the chosen food keeps its price, and the chosen herb is the same one as before, only one line lower.

@@ -152,6 +152,10 @@
         clickLine(s.window, foods, 2);
         ASSERT_EQ(s.ui.selected(petShop.foods), 2);
         const int32_t gold = st.gold, price = st.petShop.foodPrice[3];
+        // No other food costs the same, so that the gold paid tells which
+        // food was fed.
+        for (int i = 1; i <= 15; ++i)
+            if (i != 3 && st.petShop.foodPrice[i] == price) ++st.petShop.foodPrice[i];
         const size_t said = s.ui.lines(petShop.petInfo).size();
         QWidget* feed = s.window.widget(petShop.feedPet);
         clickAt(s.window, placeOf(s.window, feed, feed->rect()));
@@ -172,14 +176,21 @@
             st.herbs.bag[i] = kEmptySlot;
             st.herbs.bagBonus[i] = "";
         }
-        // The catalogue's second herb, "Golden Branch", adds hit points.
-        st.herbs.bag[1] = herbOf(2).name;
-        st.herbs.bagBonus[1] = herbOf(2).bonus;
-        st.herbs.nextSlot = 2;
+        // The catalogue's second herb, "Golden Branch", adds hit points. It
+        // lies under a herb that adds something else, so that only the line
+        // chosen raises them.
+        int other = 1;
+        while (other < 10 && std::string_view(herbOf(other).bonus) == herbOf(2).bonus) ++other;
+        st.herbs.bag[1] = herbOf(other).name;
+        st.herbs.bagBonus[1] = herbOf(other).bonus;
+        st.herbs.bag[2] = herbOf(2).name;
+        st.herbs.bagBonus[2] = herbOf(2).bonus;
+        st.herbs.nextSlot = 3;
         s.stage->press(hub.alchemist);
-        ASSERT_EQ(s.ui.lines(alchemist.herbBag).front(), "Golden Branch");
+        ASSERT_GE(s.ui.lines(alchemist.herbBag).size(), 2u);
+        ASSERT_EQ(s.ui.lines(alchemist.herbBag)[1], "Golden Branch");
         auto* bag = qobject_cast<QListWidget*>(s.window.widget(alchemist.herbBag));
-        clickLine(s.window, bag, 0);
+        clickLine(s.window, bag, 1);
         QWidget* add = s.window.widget(alchemist.addIngredient);
         clickAt(s.window, placeOf(s.window, add, add->rect()));
         EXPECT_GT(st.hero.belt.bonusHp[1], 0) << "the herb was not added";
